The compositing watch decides which X screen to follow from $DISPLAY alone. Qt's -display option overrides $DISPLAY, so an application started with it can end up on one screen while the watch follows the selection of another. Translucency is then judged by the wrong screen's compositing manager, or no selection is followed because the server has no screen with that number. The watch should follow the screen that Qt really opened, whichever way it was chosen. When $DISPLAY already names that screen, the reported state should stay as it is today.

The watch reports whether a compositing manager runs on the screen Qt uses, and that answer hangs on the number that completes the selection name `_NET_WM_CM_S`. At present the number comes from `screenNumber()`, which calls `xcb_parse_display` with a null name, so xcb reads $DISPLAY. The comment above it calls the result the screen Qt opened, but the function never consults Qt. It only assumes that Qt made the same choice.

That assumption fails with an option Qt documents itself: on X11, -display overrides the environment variable. The connection that the constructor gets from `qtX11Connection()` then belongs to the display named on the command line, while the screen number still comes from the environment. Two sources describe one thing, and nothing in the constructor checks that they agree. The same mismatch arises if the process changes $DISPLAY after Qt has connected.

Take a server with two screens, $DISPLAY set to ":0", the application started with -display ":0.1", and a compositing manager on screen 1 only. Today `screenNumber()` returns 0, `rootOf` returns the root of screen 0, and the atom is `_NET_WM_CM_S0`. That selection has no owner, so `compositing_` is set to false, although the windows stand on a composited screen. With the screen taken from Qt, the number is 1, the atom is `_NET_WM_CM_S1`, and `hasOwner` gives true.

A second example loses the watch altogether. Let $DISPLAY be ":0.1" while -display names a different server that has a single screen. `screenNumber()` returns 1, and the loop in `rootOf` runs out after index 0, so it returns `XCB_WINDOW_NONE`. The constructor then returns before it reads any owner. The value stays at its initial false, and a compositor that starts later goes unnoticed as well. With the new lookup the number is 0, and that server's `_NET_WM_CM_S0` is read.

The obvious source would be the connection itself, but xcb does not offer it. `xcb_connect` hands the preferred screen to whoever opens the connection, and an `xcb_connection_t` has no call that returns it later. Qt opened this connection, so I only have the pointer. The setup data lists all the screens of the server without marking the one that Qt picked.

Reading the option from the application's arguments is no better. Qt consumes its platform options while it starts up, so -display is probably gone from the argument list by the time this constructor runs. Even if it were still there, I would be repeating Qt's rules for which source wins. Going through Xlib for the default screen is another possibility, but it brings in a second X client header for one number.

What I can do with Qt and xcb alone is ask the server where Qt puts a window. A default-constructed `QWindow` belongs to Qt's primary screen, and `winId()` creates its native window there without showing it. The reply to `xcb_get_geometry` carries the root of the screen that the window belongs to. That is a direct answer to the question the class asks, and it holds no matter how Qt arrived at the screen.

This turns the lookup around. The present code goes from a number to a root, whereas I start with a root and need its number. `qtRoot` therefore gives the root, and `screenNumberOf` walks the same setup iterator that `rootOf` walks today, comparing roots instead of indexes. The index in that list is the screen number, which is also how `rootOf` already treats it. Neither `screenNumber` nor `rootOf` has a purpose in the constructor after that, so both go, and the `cstdlib` include goes with the `std::free` call it served.

I considered keeping $DISPLAY as a fallback for when the geometry request fails. I decide against it, because the fallback would bring back the guess that causes the problem, and in the very situation where nothing confirms it. If Qt cannot create a window on its own connection, or the server does not answer for it, a wrong selection is no more useful than none. In that case the constructor returns early with `compositing_` still at its initial false, as it does today when no root is found.

The failure cases pass through one type. `qtRoot` returns `XCB_WINDOW_NONE` when there is no window id or no reply. No screen has that value as its root, so `screenNumberOf` returns `std::nullopt` for it without a separate test. I prefer an optional to a sentinel such as -1, since a number that slipped through would quietly become part of an atom name. The constructor checks the optional before it builds that name, so no atom is interned for an unknown screen.

The order in the constructor matters. The probe may only be created after the null check on the connection, because widget tests use the offscreen platform, where Qt has no X connection. Those tests then return as early as they do now and never create the window. A connection from Qt also implies a running GUI application, which `QWindow` needs. The geometry request goes out on Qt's own connection, so the server handles it after the request that created the window.

The cost is one native window that lives briefly while the watch is constructed, plus one round trip for its geometry. The window is never shown, so the user sees nothing, and it is destroyed when `qtRoot` returns. The constructor already waits for replies when it interns the atom and reads the owner, and the header says `QtWindowFactory` makes the watch and shares it with the panels, so I expect this to happen once per run. A client that watches window creation on the X server could notice the probe, which I accept.

In the common case nothing changes in the reported value. With $DISPLAY at ":0" and no -display, Qt opens screen 0, the probe's root is the first one in the setup, and the atom is `_NET_WM_CM_S0`, exactly as before. The checks that follow keep their meaning: a missing atom still ends the setup, and the first owner reading still goes into `compositing_`. The comment at the top of the file should say where the screen comes from, because the text there speaks of Qt's X screen without defining it.

A test should use a server with two screens, for example Xvfb with a second -screen argument. It should claim `_NET_WM_CM_S1` from a separate client, start the application with $DISPLAY naming screen 0 and -display naming screen 1, and expect `isCompositing().get()` to be true. The counterpart claims only `_NET_WM_CM_S0` and expects false. A third case leaves -display out and pins the present result for screen 0. It would also be worth releasing the selection on screen 1 afterwards and expecting the value to fall back to false, since the XFixes request probably uses the same root and atom.

@@ -4,6 +4,9 @@
  * XFixes is present, it then asks for owner-change events on Qt's own connection and installs
  * itself as a native event filter. nativeEventFilter then updates compositing_ from each matching
  * notify. If any setup step fails, no filter is installed and the first reading, if any, stands.
+ *
+ * Qt's X screen is the one Qt creates its windows on. It is found through a window of Qt's and not
+ * through $DISPLAY, because Qt's -display option overrides that variable.
  */
 #include "platform/qt/qt_compositing_watch.h"
 
@@ -11,7 +14,8 @@
 #include <xcb/xfixes.h>
 
 #include <QCoreApplication>
-#include <cstdlib>
+#include <QWindow>
+#include <optional>
 #include <string>
 
 #include "platform/qt/qt_x11_connection.h"
@@ -32,30 +36,34 @@
 
 namespace {
 
-// The screen Qt opened: the one $DISPLAY names (Qt's default).
-int screenNumber() {
-    // Screen 0 is the fallback when $DISPLAY cannot be parsed.
-    int screen = 0;
-    char* host = nullptr;
-    int display = 0;
-    // A null name makes xcb read $DISPLAY; a return of 0 means it failed to parse.
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
-        screen = 0;
+// The root window of the screen Qt opened, or XCB_WINDOW_NONE when the server does not tell.
+// A connection does not reveal which screen its opener preferred, so the server is asked where a
+// window of Qt's stands. Needs a running QGuiApplication on X11.
+xcb_window_t qtRoot(xcb_connection_t* connection) {
+    // Without a screen of its own the window goes to Qt's primary screen. It is never shown and is
+    // destroyed on return.
+    QWindow probe;
+    // winId() creates the native window.
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    if (window == XCB_WINDOW_NONE) {
+        return XCB_WINDOW_NONE;
     }
-    // xcb allocates the host string, and free(nullptr) is a no-op.
-    std::free(host);
-    return screen;
+    // The geometry reply also names the root of the window's screen.
+    x11::Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, int screen) {
+// The number of the screen that has this root window: its index among the setup's screens.
+std::optional<int> screenNumberOf(xcb_connection_t* connection, xcb_window_t root) {
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Walks the setup's screens up to the index; a screen past the last yields XCB_WINDOW_NONE.
+    // No screen has XCB_WINDOW_NONE as its root, so an unknown root yields nullopt.
     for (int i = 0; roots.rem > 0; xcb_screen_next(&roots), ++i) {
-        if (i == screen) {
-            return roots.data->root;
+        if (roots.data->root == root) {
+            return i;
         }
     }
-    return XCB_WINDOW_NONE;
+    return std::nullopt;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
@@ -82,11 +90,15 @@
     if (!connection) {
         return;
     }
-    const int screen = screenNumber();
-    const xcb_window_t root = rootOf(connection, screen);
-    // For example, screen 0 follows "_NET_WM_CM_S0".
-    const xcb_atom_t atom = internAtom(connection, "_NET_WM_CM_S" + std::to_string(screen));
-    if (root == XCB_WINDOW_NONE || atom == XCB_ATOM_NONE) {
+    const xcb_window_t root = qtRoot(connection);
+    const std::optional<int> screen = screenNumberOf(connection, root);
+    // Without a screen number there is no selection to name, and compositing_ stays false.
+    if (!screen) {
+        return;
+    }
+    // For example, screen 0 follows "_NET_WM_CM_S0" and screen 1 follows "_NET_WM_CM_S1".
+    const xcb_atom_t atom = internAtom(connection, "_NET_WM_CM_S" + std::to_string(*screen));
+    if (atom == XCB_ATOM_NONE) {
         return;
     }
     compositing_.set(hasOwner(connection, atom));
